When the result screen has a score to submit but the scene has no active "QuickRanking" object, the score is dropped silently. Log a warning for that case, and have the existing missing-client warning also give the stage and points, so a lost score can be traced.

`submitRanking` looks up "QuickRanking" first and returns at once when the lookup finds nothing. That happens before it works out whether this play has a score to submit, so a new best on a scene without the object disappears without a trace. The neighbouring failure, where the object exists but has no `RankingSubmitter`, does log a warning. That warning only says the score is not submitted, not which score or which stage.

Simply warning at the early return would be wrong, because it would also fire for plays that have nothing to submit. I therefore want the lookup to happen after the `if (!submit) return;` check, so that a warning always means a score was really lost. Both failures then share one local helper that appends the stage number and the points, which keeps the two messages in the same form. `Engine::find` returns active objects only, so the new message says there is no active "QuickRanking" instead of claiming that the object does not exist.

Take stage 3 with 1200 points against a stored best of 900. Without the object, the present code returns and logs nothing. With the change, it logs `no active "QuickRanking" in the scene; the score is not submitted (stage 3, 1200 points)`. If the object is there but has no client, the present warning ends at "the score is not submitted"; the new one keeps that wording and adds `(stage 3, 1200 points)` after it. With 800 points against the same best, `submit` stays false and both versions stay silent.

The settings are now read even when the object is absent, but this function only reads them, so nothing stored changes. The `SaveRanking` call and its arguments stay the same. A test should pin down the warning for a missing object with a new best, the silence when the best is not beaten, and the stage and points in the missing-client warning. `Log::contains` is enough for these checks, and a check for the old missing-client text through it still matches. Small scenes without "QuickRanking" will probably log the new warning on a first play, which is accurate there too.

@@ -87,9 +87,6 @@
 
 void ResultGameManager::submitRanking() {
     auto& e = engine();
-    auto* quick = e.find("QuickRanking");
-    if (!quick) return;
-
     StoredSettings settings(e);
     const int k = StageSelectManager::stageNum;
     bool submit = false;
@@ -100,9 +97,19 @@
         submit = PlayRecord::point > settings.get(StoredSettings::highscore(k));
     if (!submit) return;
 
+    // From here on a score is lost when it cannot be handed over: say which one and why.
+    const auto warnLost = [&](const std::string& why) {
+        e.log().warning(className(), why + "; the score is not submitted (stage " + std::to_string(k) + ", " +
+                                         std::to_string(PlayRecord::point.get()) + " points)");
+    };
+    auto* quick = e.find("QuickRanking");
+    if (!quick) {
+        warnLost("no active \"QuickRanking\" in the scene");
+        return;
+    }
     auto* client = quick->getComponent<RankingSubmitter>();
     if (!client) {
-        e.log().warning(className(), "\"QuickRanking\" carries no ranking client; the score is not submitted");
+        warnLost("\"QuickRanking\" carries no ranking client");
         return;
     }
     client->SaveRanking(HomeValues::playerName.get() + HomeValues::id.get(), PlayRecord::point,
